When deleting or moving several items in the file browser, each item that fails puts up its own error sheet, and none of these messages says which item it belongs to. After a larger delete, or a drop with several name clashes, the user cannot tell what went wrong with what. If more than one item fails, please show a single sheet that names the failed items with their errors, and keep it to a readable length when many fail. A single failure should keep the message it has today, and the remaining items should still be tried.

Both DeleteSelection and MoveItems loop over their items with a try block per item, and that part is right: a BException for one item does not stop the next. The weakness is in the catch block, which calls ShowError(e) on the spot. It passes only the exception, so the item's name is lost at the one point where it is still known, and it runs once per failure.

The base window class keeps one pending alert sheet, so a second call to ShowError in the same loop probably replaces the first sheet or competes with it. Either way the result is poor: the user sees one error out of several, or a row of similar messages with no names. This is easy to reach with drops, because a drop never replaces an existing entry and MoveDatabaseItem throws -48 for each clashing name.

The fix is to separate collecting from showing. Each catch block records the item's name with the title and detail that GetErrorTexts gives for the exception, and the loop goes on. After the loop, one call shows whatever was collected. I store the texts and not the BException itself, because the texts are all the sheet needs, and then nothing depends on how the exception class behaves when it is copied into a vector.

The helpers can live in the unnamed namespace at the top of the file. A new member function would need a declaration in the class header, and nothing here requires private state: ShowAlertSheet is a public function of BWindowController, so a free function that takes the window by reference is enough. DeleteSelection and MoveItems then share one rule for the report. ShowError itself stays as it is for commands that handle a single item.

A single failure must look as it does now. In that case the helper passes the stored title and detail straight to ShowAlertSheet with kErrorAlertTag and no Cancel button. I considered adding the item's name there too, but that would change a message which is understandable without it in the common case of one selected item. The problem worth solving is several errors at once.

With two or more failures there is no single error title to use, since the errors may differ. The sheet is headed by the common string for the command instead, kDeleteItemsStringID or kMoveItemsString. Both are existing strings, so no new text needs translating. Each line below the heading holds the item's name, a colon, the error's title and, if it is not empty, the detail. The lines are joined with vexil::kLineEnd, placed before every line but the first so that the text has no trailing line end.

Take a delete in which "Chart A" and "Chart B" both fail. Under the present lines ShowError runs twice, with two titles and two details, and neither call mentions a chart. Under the new lines ShowAlertSheet runs once and its text has two lines, one starting "Chart A: " and one starting "Chart B: ". If only "Chart B" fails, the sheet has exactly the title and detail that ShowError would give it today.

Length needs a limit, because a folder without write permission can make every item of a large selection fail, and a sheet with two hundred lines would be taller than the screen. I list at most ten failures and then put "..." on a line of its own. Ten failures give ten lines and no ellipsis; twelve give the first ten and the ellipsis. An item that could not be deleted normally remains in the list after the refresh, so the user can still find those left out.

The order of events stays close to the present one. The report appears after the loop but before RefreshFolder and BroadcastDatabaseChanged, just as the sheets do now. In MoveItems it also comes before mMoveItems is emptied. The beep for kRefusedFixed stays inside the loop, so in a mixed run it now always sounds before the sheet appears, which does no harm. An empty collection shows nothing, so a fully successful delete or move behaves as before. The tag is still kErrorAlertTag, which according to its comment starts nothing when the sheet is closed.

A test should drop two documents whose names already exist in the current folder and check that one alert is requested, that its text holds both names, and that both existing files are untouched. A second test should drop one clashing document together with one that does not clash, and check that the message is the plain error text and that the other document has moved. For the limit, eleven clashing documents should give ten named lines and then "...", while ten should give no ellipsis.

@@ -49,6 +49,8 @@
 constexpr int32_t kMoveItemsString = 200007;
 constexpr int32_t kRenameItemString = 200008;
 constexpr const char* kTable = "File Browser";
+// More failures than this are cut short in the sheet, which would outgrow the screen otherwise.
+constexpr size_t kMaxListedFailures = 10;
 
 // How many documents open without asking first.
 int32_t ManyDocumentsLimit()
@@ -75,6 +77,56 @@
     // handler that wants to keep the path must copy it.
     fs::path param = file;
     BCarbonEvent::SendToApplicationWithParam(kEventFileRenamed, &param);
+}
+
+// One item that a command could not handle, with the texts of its error.
+struct ItemFailure
+{
+    BCFString name;
+    BCFString title;
+    BCFString detail;
+};
+
+ItemFailure MakeItemFailure(const fs::path& item, const BException& error)
+{
+    BCFStringMut title;
+    BCFStringMut detail;
+    GetErrorTexts(error, title, detail);
+    return ItemFailure{vexil::NameFromPath(item), title, detail};
+}
+
+// Shows the failures of one command in a single sheet, since a window holds only one at a time. A
+// lone failure shows its plain error; several are listed by name under the command's title.
+void ShowItemFailures(BWindowController& window, const BCFString& commandTitle,
+                      const std::vector<ItemFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+    {
+        window.ShowAlertSheet(failures[0].title, failures[0].detail, kErrorAlertTag, false);
+        return;
+    }
+    BCFStringMut lines;
+    for (size_t i = 0; i < failures.size(); ++i)
+    {
+        if (i > 0)
+            lines.AppendChar(vexil::kLineEnd);
+        if (i == kMaxListedFailures)
+        {
+            lines.Append(BCFString("..."));
+            break;
+        }
+        lines.Append(failures[i].name);
+        lines.Append(BCFString(": "));
+        lines.Append(failures[i].title);
+        if (failures[i].detail.IsNotEmpty())
+        {
+            lines.AppendChar(' ');
+            lines.Append(failures[i].detail);
+        }
+    }
+    window.ShowAlertSheet(commandTitle, lines, kErrorAlertTag, false);
 }
 
 } // namespace
@@ -400,6 +452,7 @@
     if (selected.empty())
         return;
     const vexil::DatabaseItemRules rules = Rules();
+    std::vector<ItemFailure> failures;
     for (const CFileBrowserCatalogInfoRec& rec : selected)
     {
         // Each item has its own try block, so an error or a refusal for one does not keep the
@@ -411,9 +464,10 @@
         }
         catch (const BException& e)
         {
-            ShowError(e);
+            failures.push_back(MakeItemFailure(rec.fileRef, e));
         }
     }
+    ShowItemFailures(*this, GetCommonString(kDeleteItemsStringID), failures);
     // Done once after the loop and even after errors, since some of the items may be gone.
     RefreshFolder();
     BroadcastDatabaseChanged();
@@ -451,6 +505,7 @@
     if (mMoveItems.empty())
         return;
     const vexil::DatabaseItemRules rules = Rules();
+    std::vector<ItemFailure> failures;
     for (const fs::path& item : mMoveItems)
     {
         try
@@ -460,9 +515,10 @@
         }
         catch (const BException& e)
         {
-            ShowError(e);
+            failures.push_back(MakeItemFailure(item, e));
         }
     }
+    ShowItemFailures(*this, GetCommonString(kMoveItemsString), failures);
     // Emptying the list uses up the request: another call without new items returns at the top.
     mMoveItems.clear();
     RefreshFolder();
